Tests can read the request log over the control interface only as a whole. To look at what one step caused, a test must clear the log first, which throws away earlier entries, or sort through all the lines itself. Let `GET /control/log` accept `after=<sequence number>`, to get only entries numbered higher, and `kind=<kind>`, to get only entries of that kind, alone or together. An `after` value that is not a number from 0 up should get a 400 answer. An absent or empty parameter selects nothing, and a plain `/control/log` must answer as today.

The `log` verb answers with `state.log.Text()` and nothing else, whatever the query string holds. A test that wants to know what one step sent therefore has two choices. It can call `log/clear` before the step and lose the earlier entries, or it can fetch everything and pick out the lines on its own side. The first choice is awkward when a later check still needs the earlier entries, and the second makes each test repeat the same line handling.

The log already carries what a narrower answer needs. Each line starts with a sequence number and a kind, and `sampletext::LogLine` holds them as `seq` and `kind`. A test can remember the last number it saw, run a step, and ask for entries after that number. The kind, such as "soap" or "get", separates service calls from downloads. Both conditions must hold when both parameters are given, because a test that names two wants the overlap.

I filter the text that `Text()` returns instead of giving `RequestLog` a selecting method. `RequestLog` guards its entries with its own mutex and offers only the finished text, so a selecting method would change another class for the sake of one control verb. `ParseLogLine` is the declared counterpart of the log format, so I use it to read each line and then send the original line on. That way a selected entry has the same bytes as in the full log. The cost is parsing text that was just formatted, which is harmless for a test service.

Suppose the log holds entry 1 of kind "soap", entry 2 of kind "get" and entry 3 of kind "soap". Today `/control/log?after=1&kind=soap` returns all three lines, because the query plays no part. With the filter it returns the line of entry 3 alone: entry 1 fails because its number is not higher than 1, and entry 2 fails on the kind. With `after=3` the answer is a 200 with an empty body, which is exactly what a test wants when a step should have sent no request.

For `after` I do not reuse `IntOr`, because it ends in `atoi`, which turns a value such as "x7" into 0. Here 0 means that no entry is left out, so a typing mistake would quietly bring back the whole log and could mislead a test. `std::from_chars` reports both how far it read and whether the number fits an `int`, so "x7", "7x", "-1" and a number too large for `int` all get a 400. The project's headers already use `std::optional`, so C++17 is available and `<charconv>` fits.

I do not reject an unfamiliar `kind`. The only list of kinds is a comment next to `LogLine`, and copying it here would create a second list to keep in step. Such a request gets a 200 with whatever matches, which for a misspelt kind is normally nothing. A line that `ParseLogLine` refuses should not occur, but if one does I keep it in the answer, since hiding an entry the filter cannot judge would be the worse mistake.

Compatibility rests on the case without parameters. When `after` is 0 and `kind` is empty, the code returns `state.log.Text()` directly, without splitting or parsing, so the answer is the same as now. Empty values count as absent, in line with how `IntOr` treats them. `AnswerControl` keeps its signature, so the connection code that calls it is unaffected. The summary comment at the top also has to describe the two parameters, because it serves as the reference for this interface.

A test should pin down the plain request against the unfiltered text, `after` at and just below an existing sequence number, `kind` alone, and both together. It should also check that "7x" and "-1" get a 400, and that `after=` with no value still returns the whole log.

@@ -5,10 +5,14 @@
 //                                            adds a scenario (400 for an unknown kind)
 //   GET /control/scenarios                   lists them: op, kind, count, delay
 //   GET /control/scenarios/clear
-//   GET /control/log                         the request log, one line per request
+//   GET /control/log?after=&kind=            the request log, one line per request;
+//                                            after: only entries with a higher sequence
+//                                            number (400 when not a number from 0 up),
+//                                            kind: only entries of that kind
 //   GET /control/log/clear
 //   GET /control/stop                        ends the service after this answer
 #include "service.h"
+#include <charconv>
 #include <cstdlib>
 
 namespace sample {
@@ -18,6 +22,37 @@
     return MakeHttpResponse(200, "text/plain; charset=utf-8", body);
 }
 std::string Bad(const std::string& why) { return MakeHttpResponse(400, "text/plain; charset=utf-8", why + "\n"); }
+
+// The log filter's "after"; unchanged when absent or empty, false when it
+// is not a number from 0 up.
+bool ReadAfter(const std::map<std::string, std::string>& q, int& after) {
+    auto it = q.find("after");
+    if (it == q.end() || it->second.empty()) return true;
+    const char* first = it->second.data();
+    const char* last = first + it->second.size();
+    const auto result = std::from_chars(first, last, after);
+    return result.ec == std::errc() && result.ptr == last && after >= 0;
+}
+
+// The lines of a log text numbered above after and, unless kind is empty,
+// of that kind. A line that cannot be parsed is kept.
+std::string SelectLog(const std::string& text, int after, const std::string& kind) {
+    std::string selected;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        sampletext::LogLine line;
+        if (sampletext::ParseLogLine(entry, line)) {
+            if (line.seq <= after) continue;
+            if (!kind.empty() && line.kind != kind) continue;
+        }
+        selected += entry + "\n";
+    }
+    return selected;
+}
 
 int IntOr(const std::map<std::string, std::string>& q, const char* key, int fallback) {
     auto it = q.find(key);
@@ -55,7 +90,14 @@
         state.scenarios.Clear();
         return Ok();
     }
-    if (verb == "log") return Ok(state.log.Text());
+    if (verb == "log") {
+        int after = 0;
+        if (!ReadAfter(query, after)) return Bad("after is not a sequence number");
+        auto kind = query.find("kind");
+        const std::string wanted = kind == query.end() ? std::string() : kind->second;
+        if (after == 0 && wanted.empty()) return Ok(state.log.Text());
+        return Ok(SelectLog(state.log.Text(), after, wanted));
+    }
     if (verb == "log/clear") {
         state.log.Clear();
         return Ok();
